Building the block writes for GP4.exe allocates far more often than the data needs. The block encoders start from empty vectors and grow byte by byte although each block has a fixed size. Even two- and four-byte patches are grown this way, and the names block makes a temporary vector for each team. Please make exeBlockPatches and the encoders for the pair tables, tcam, arms, cameras and names allocate in proportion to the blocks they return. The patches must keep the same offsets, bytes and order, including how long names are cut and short names padded.

The encoders encodePairTable, encodeTcam, encodeArms and encodeCameras each declare an empty vector and append through bytes::addF32, addI16 or addU32. Those helpers push single bytes, so the vector grows from nothing one byte at a time. In a standard library that doubles capacity, the 240 bytes from encodeCameras pass through capacities 1, 2, 4 and so on up to 256, which is nine allocations for one block. An 88-byte pair table takes eight. The final sizes are fixed, and the header already names them as kPairTableSize, kTcamSize, kArmsSize and kCamerasSize.

The same cost is relatively worse for the small patches in exeBlockPatches. Each cockpit float gets its own four-byte vector, and the dword lambda builds its result in the same way, so four bytes of payload cost three allocations under doubling. The chase block reuses one vector b, but it passes b to add by value, so each of the two patches also pays for a copy. The patch list itself starts empty as well and is reallocated while it fills.

The names block is the most roundabout part. For each of the 11 names it calls encodeName, which allocates a 32-byte vector, then inserts that vector into names and throws it away. That gives 11 temporaries on top of the growth of names. The single-name encoder must stay, because the editor uses encodeName on its own to write one team's field. What the names block needs is the same field rule applied directly to a buffer that it already owns.

I reserve the known size before appending rather than switching to sized vectors with bytes::putU32 and similar calls. Reserving leaves the append loops as they are, so the byte order and the order of the values cannot shift, and no offset arithmetic has to be introduced. It would also work to reserve inside the add helpers in bytes, but they do not know the final size, and a reserve on each call could defeat geometric growth. For the two chase values I add a word lambda beside dword, so each value gets its own two-byte vector that moves into its patch without a copy.

For the names I put the field rule into a file-local addName, which appends at most kNameSize bytes of the name and then resizes the vector to the end of the field with zeros. encodeName reserves kNameSize and calls it once, while the names block reserves kNamesSize and calls it for each name. Writing the cut-off loop a second time inside exeBlockPatches would avoid the helper, but the truncation rule would then live in two places that could drift apart. The resize target has to be computed from out.size() before the name is appended, because in the names block the field does not begin at zero.

Two inputs show that the output stays the same. For the name "Blue heron", encodeName now returns its 10 characters followed by 22 NUL bytes, because the vector starts as 32 zeros. With addName the 10 characters are pushed and the resize to 32 supplies the same 22 zeros. A 40-character name gives its first 32 characters and no NUL in both forms, since the loop stops at kNameSize and the resize then has nothing to do. A chase value of 300 is still the bytes 2C 01, but its patch takes one allocation instead of growth plus a copy.

For the patch list I reserve the cockpit count, the rim pair count and ten more, which is 26 with names. Without names one slot stays unused, which is harmless. If a block is added later and this count is forgotten, the vector simply reallocates, so the number affects speed and never correctness. An Export All also reads and writes the file, and that probably dominates its time, so I expect fewer allocations rather than a visible speed-up there.

A test should compare the whole patch list, offsets and bytes in order, with and without names. The names should include an empty one, one of exactly 32 bytes and one longer than 32, each followed by another name, so that a field ending in the wrong place shows up in its neighbour. I would not assert capacities or allocation counts, because they depend on the standard library. No caller has to change, since every signature and returned value stays as it is.

@@ -125,6 +125,7 @@
 
 std::vector<std::uint8_t> encodePairTable(const std::array<GameData::Pair, 11>& table) {
     std::vector<std::uint8_t> out;
+    out.reserve(kPairTableSize);
     for (const auto& p : table) {
         bytes::addF32(out, p[0]);
         bytes::addF32(out, p[1]);
@@ -134,6 +135,7 @@
 
 std::vector<std::uint8_t> encodeTcam(const GameData& data) {
     std::vector<std::uint8_t> out;
+    out.reserve(kTcamSize);
     for (const auto& p : data.tcam) {
         bytes::addI16(out, p[0]);
         bytes::addI16(out, p[1]);
@@ -143,23 +145,37 @@
 
 std::vector<std::uint8_t> encodeArms(const GameData& data) {
     std::vector<std::uint8_t> out;
+    out.reserve(kArmsSize);
     for (std::uint32_t c : data.arms) bytes::addU32(out, c);
     return out;
 }
 
 std::vector<std::uint8_t> encodeCameras(const GameData& data) {
     std::vector<std::uint8_t> out;
+    out.reserve(kCamerasSize);
     for (const auto& record : data.cameras) {
         for (std::int16_t v : record) bytes::addI16(out, v);
     }
     return out;
 }
 
-std::vector<std::uint8_t> encodeName(const std::string& name) {
-    std::vector<std::uint8_t> out(kNameSize, 0);
+namespace {
+
+// Appends one name field of kNameSize bytes, so that the names block needs no vector per name.
+void addName(std::vector<std::uint8_t>& out, const std::string& name) {
+    const std::size_t end = out.size() + kNameSize;
     // Longer names are cut at 32 bytes, and a name of 32 bytes or more fills the field with no
     // NUL.
-    for (std::size_t i = 0; i < name.size() && i < kNameSize; ++i) out[i] = static_cast<std::uint8_t>(name[i]);
+    for (std::size_t i = 0; i < name.size() && i < kNameSize; ++i) out.push_back(static_cast<std::uint8_t>(name[i]));
+    out.resize(end, 0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeName(const std::string& name) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kNameSize);
+    addName(out, name);
     return out;
 }
 
@@ -176,39 +192,42 @@
                                    std::vector<std::pair<std::uint64_t, std::uint64_t>>* mustExist) {
     const ExeLayout& l = exeLayout(data.version);
     std::vector<Patch> out;
+    // Besides the cockpit floats and the rim pairs there are at most ten patches: two chase values,
+    // cameras, extWheel, names, tcam, helmets, arms, rim4 and its companion.
+    out.reserve(kCockpitOffsets.size() + kRimPairTeams.size() + 10);
     auto add = [&out](std::uint64_t offset, std::vector<std::uint8_t> b) { out.push_back({offset, std::move(b)}); };
     auto dword = [](std::uint32_t v) {
         std::vector<std::uint8_t> b;
+        b.reserve(4);
         bytes::addU32(b, v);
+        return b;
+    };
+    auto word = [](std::int16_t v) {
+        std::vector<std::uint8_t> b;
+        b.reserve(2);
+        bytes::addI16(b, v);
         return b;
     };
     // Each cockpit float is its own 4-byte patch, so the bytes between the kCockpitOffsets are
     // left untouched.
     for (std::size_t i = 0; i < kCockpitOffsets.size(); ++i) {
         std::vector<std::uint8_t> b;
+        b.reserve(4);
         bytes::addF32(b, data.cockpit[i]);
         add(l.cockpit + kCockpitOffsets[i], std::move(b));
     }
-    {
-        std::vector<std::uint8_t> b;
-        // The two chase values are separate 2-byte patches 24 bytes apart; the camera records
-        // follow as one patch at chase + 32.
-        bytes::addI16(b, data.chase[0]);
-        add(l.chase, b);
-        b.clear();
-        bytes::addI16(b, data.chase[1]);
-        add(l.chase + kSecondChaseOffset, b);
-    }
+    // The two chase values are separate 2-byte patches 24 bytes apart; the camera records follow
+    // as one patch at chase + 32.
+    add(l.chase, word(data.chase[0]));
+    add(l.chase + kSecondChaseOffset, word(data.chase[1]));
     add(l.cameras(), encodeCameras(data));
     add(l.extWheel, encodePairTable(data.extWheel));
     // Names go out only when the caller asks, as one patch of all 11 fields of 32 bytes (352
     // bytes).
     if (withNames) {
         std::vector<std::uint8_t> names;
-        for (const std::string& n : data.names) {
-            std::vector<std::uint8_t> one = encodeName(n);
-            names.insert(names.end(), one.begin(), one.end());
-        }
+        names.reserve(kNamesSize);
+        for (const std::string& n : data.names) addName(names, n);
         add(l.names, std::move(names));
     }
     add(l.tcam, encodeTcam(data));
